The damage tests for sounds spread their damage over the whole file. In a WAV sound the format, rate and size fields fill a few bytes at the front, so random damage mostly lands in the samples and seldom reaches the header checks. Damage confined to the WAV header should be tested as well, with both playable and refused variants required of each WAV seed.

DamageBytes picks its positions over the whole vector it is given. For a WAV image that is a poor match for where the loader makes its decisions: the channel count, rate, sample width and data size sit in a short header, and the rest is samples, where nearly any byte value is legal. The two counts in the present damage test probably cover all seeds together, so its final EXPECT_GT on refused can be met by Ogg variants even if hardly any WAV header is touched.

Take a WAV file of 3044 bytes whose header is 44 bytes. One flipped byte chosen over the whole file lands in the header about 1.4% of the time; otherwise it changes one sample. With the damage kept to the header, the same flip always lands there: it may turn the channel count into a value that CreateAudioBuffer rejects, or change the low byte of the rate and leave a sound that still plays at a slightly different speed. Both are outcomes I want to see often.

DamageBytesWithin already exists for a header whose fields the reader trusts, and it leaves the bytes after the range as they were, so I use it with the range from 0 to the end of the header. The headerBytes form in DamageForms is the other candidate, but it adds one more kind of damage beside edits that still roam the whole file, so most edits would keep hitting samples. I also prefer a separate test to a branch in the existing loop, because the existing sequence of random numbers, and with it the variants already covered, stays as it is.

The header length comes from searching for the "data" id and adding 8 for the id and the size field. For a plain PCM image that is probably 44, but searching avoids tying the test to the layout MakeWav happens to write. If the id is missing, WaveHeaderBytes gives 0 and an ASSERT stops the test, since damaging an empty range would prove nothing. A second ASSERT makes sure that samples follow the header. The start position is either 0 or 0.1 s, so that refusals come mainly from the header and not from a start far past the end of a short sound. Bit 0 of the options stays clear, because the checksum repair concerns Ogg.

The test should pin down that every variant returns from RunSoundStreamOnBytes, which matters most in the sanitizer build, and that each WAV seed gives at least one opened and one refused sound. I count per seed, so the 16-bit stereo sound cannot hide a problem with the 8-bit mono one. I do not assert which error a given field yields, as that depends on the loader's own rules. A fixed generator seed and 1000 rounds per sound keep the run repeatable and should leave a comfortable margin for both counts, though that margin still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // build): every one must end as a played sound or a numbered error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/sound_source.h"
@@ -64,4 +65,36 @@
     EXPECT_GT(refused, 0);
 }
 
+// The bytes of a WAV image before its samples: everything up to the data
+// chunk, then that chunk's id and size. 0 when there is no data chunk.
+size_t WaveHeaderBytes(const std::vector<uint8_t>& file) {
+    static constexpr uint8_t kDataId[] = {'d', 'a', 't', 'a'};
+    const auto at = std::search(file.begin(), file.end(), std::begin(kDataId), std::end(kDataId));
+    return at == file.end() ? 0 : size_t(at - file.begin()) + 8;
+}
+
+// Damage spread over a whole WAV file mostly lands in the samples; here it all
+// goes to the header, where the format and the sizes are.
+TEST(SoundStreamFuzz, DamagedWaveHeadersEndAsASoundOrAnError) {
+    std::mt19937 rng(20261216);
+    for (const SoundSeed& seed : Seeds()) {
+        if (seed.kind != kSoundKindWave) continue;
+        SCOPED_TRACE(seed.what);
+        const size_t header = WaveHeaderBytes(seed.file);
+        ASSERT_GT(header, 0u);
+        ASSERT_LT(header, seed.file.size());
+        int opened = 0, refused = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const uint8_t options = uint8_t((rng() % 2) << 1);  // from 0 or 0.1 s
+            const std::vector<uint8_t> input = Input(options, DamageBytesWithin(seed.file, 0, header, rng));
+            const SoundFuzzOutcome outcome = RunSoundStreamOnBytes(seed.kind, input.data(), input.size());
+            if (outcome.openResult == 0) ++opened;
+            else ++refused;
+        }
+        std::printf("%s: opened %d, refused %d\n", seed.what, opened, refused);
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 }  // namespace
